The challenges and season gallery can save pictures that do not show what their names say. A page that never finishes loading is still photographed. The progress stage ignores refused claims and takes the first challenge of a list without knowing that there is one. A run that stops early also leaves its message handler installed for whatever runs next in the process. A page that does not load should fail with its own warnings and get no picture. A progress stage that misses its state should fail before its pictures are taken. The previous message handler should always come back.

The value of this test is its pictures, and a picture is useful only if it shows the state in its name. Three parts of the current code let a run break that rule or end badly: the `open` lambda, the `progress` lambda, and the place where the message handler is restored. I treat them as one problem, because they all concern what happens when a step of the run does not succeed.

`open` navigates and then waits for the screen's controller to report `LoadStatus::Success`. On a timeout, its `ASSERT_TRUE` returns from the lambda only, so the loop goes on to `shots.shoot` regardless. The test does fail, but a picture of a loading or error page can still be written as, say, `game-season-fresh.png`, over a good one from an earlier run. Somebody browsing the folder has no sign that this file is wrong.

I make `open` return whether the page loaded, and the loop takes the picture only when it did. I considered ending the whole run at the first page that fails. However, the two pages have separate controllers, and a broken challenges page is no reason to lose the season pictures. Going on to the next page also keeps the behaviour that the present comment describes, apart from the misleading picture.

Skipping `shoot` has one side effect that needs care. `shoot` is what checks `capturedWarnings` and clears it. If it is skipped, the warnings of the failed page stay in the list and the next page's picture fails on them, which blames the wrong page. So on a timeout `open` puts those warnings in its own failure message and then clears the list. They are probably the best clue to why the page did not load, so they belong next to its route.

`progress` has a quieter weakness. It calls `dailies.first()` and `weeklies.first()` without checking that either list has an entry. The challenges controller draws the day's and the week's challenges when it starts, so both lists are normally filled by the fresh stage. If that page never gets that far, `dailies` can be empty, and `first()` on an empty `QList` is undefined behaviour: an assertion in a debug build, possibly a crash in a release one. With the new checks, an empty `dailies` gives the failure "no active daily challenge" and the lambda returns before it builds any SQL.

The results of the claims are thrown away as well. `claimReward` returns 0 when there was nothing to claim, and `claimTier` returns false when the tier is not reached or is already claimed. Suppose tier 5 needed more than 2600 XP after a change to the season. Today `claimTier(5)` gives false, nobody looks at it, and the progress picture shows tier 5 unclaimed while the test passes. With the result asserted, the same input fails with "tier 5 was not claimed". For the weekly challenge I require a reward above 0, which relies on the weekly challenges having a positive reward amount. The service's contract suggests this, since it uses 0 to mean that nothing was claimed.

The direct `UPDATE` needs its own check, because an `UPDATE` that matches no row still succeeds. The daily is never claimed, so nothing later in the lambda would notice that it had stayed short of its goal. I therefore select the rows with the same two ids that are completed and whose `current_value` is above `target_value`, and I expect 2. With a target of 20 the statement writes 35, and 35 is above 20, so the row counts. The select comes before the claim, so it sees exactly what the statement wrote. Using `customSelect` also means that I only need the number of rows and not the layout of a row.

These checks are fatal, but a fatal assertion inside a lambda leaves only that lambda. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the first progress picture. Going on would make little sense here, because every picture of that stage depends on the data. An exception thrown by `runTask` already leaves the test body, so it needs nothing extra in the loop.

Ending the test there makes the handler problem more pressing. At present `qInstallMessageHandler(view.previous)` is the last statement of the test, so a failed `ASSERT_TRUE(view.window && view.routed)`, a router that never reaches "/sub-profiles" or a thrown exception skips it. `captureMessages` then stays installed and keeps collecting messages for later tests in the same process. A `qScopeGuard` created right after `openGallery` covers each of those exits. `openGallery` stores the previous handler before it tries to load the root view, so the value is valid even when loading fails. The guard is declared after `engine` and `view`, so it runs before either is destroyed, which is the same order as today on a successful run.

The closing `EXPECT_EQ(shots.saved, shots.expected)` stays as it is. When both pages load it still compares 2 with 2. When one does not load, it compares 1 with 1, and the failure recorded by `open` is what makes the test fail. I reword the comment there, because it promises 2 in every case. One limit remains: a file with the same name from an earlier run is not deleted when its page is skipped, so the test result has to be read together with the folder.

A normal run should take the same pictures under the same names as before. The new assertions are themselves the regression test for the seeded state. The failure paths are best confirmed by hand: asking temporarily for a screen name that does not exist should give one failure per size in each stage with no file written for that page, and asking for a tier far out of reach should stop the run after the fresh pictures.

@@ -3,7 +3,8 @@
  * every size. The factories go into the locator and the sign-in is set before the engine loads the
  * root view, then navigation starts once the router rests on "/sub-profiles". All stages share one
  * database, so the fresh pictures must be taken before `progress` writes to it; nothing puts the
- * data back afterwards.
+ * data back afterwards. A page that never loads fails the run and gets no picture; a `progress` that
+ * misses the state it is meant to reach ends the run before the pictures of its stage.
  */
 #include "gallery_view.h"
 #include "core/database/app_database.h"
@@ -22,6 +23,7 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -48,21 +50,30 @@
 
     QQmlApplicationEngine engine;
     const GalleryView view = openGallery(engine);
+    // Ahead of the first check that can end the test, so that every way out puts the handler back.
+    // Declared after the engine, it runs before the engine is destroyed.
+    const auto restoreHandler = qScopeGuard([&view] { qInstallMessageHandler(view.previous); });
     ASSERT_TRUE(view.window && view.routed);
     auto* router = locator.get<AppRouter>().get();
     ASSERT_TRUE(spinUntil([&] { return router->current().pattern == "/sub-profiles"; }));
 
     // The screen is looked up again on each pass, as it may not exist right after `go`.
-    // ASSERT_TRUE leaves only this lambda: after a timeout the failure is recorded and the run
-    // still goes on to the picture.
+    // Returns whether the page loaded. After a timeout the failure is recorded with the warnings
+    // captured so far, which are then cleared: left in place, they would fail the next page's picture.
     auto open = [&](const char* route, const char* screenName) {
         router->go(route);
-        ASSERT_TRUE(spinUntil([&] {
+        const bool loaded = spinUntil([&] {
             auto* screen = findShown(view.window, screenName);
             auto* c = screen ? screen->property("controller").value<QObject*>() : nullptr;
             return c && c->property("status").value<LoadStatus::Value>() == LoadStatus::Success;
-        })) << route;
+        });
+        if (!loaded) {
+            ADD_FAILURE() << route << " never loaded: " << capturedWarnings.join("\n").toStdString();
+            capturedWarnings.clear();
+        }
+        return loaded;
     };
+    // Its checks leave only this lambda; the caller ends the test when one of them fails.
     auto progress = [&] {
         auto challenges = locator.get<ChallengeService>();
         auto season = locator.get<SeasonService>();
@@ -71,40 +82,52 @@
         auto db = locator.get<AppDatabase>();
         const auto dailies = runTask(challenges->watchDailyChallenges().first());
         const auto weeklies = runTask(challenges->watchWeeklyChallenges().first());
+        // The challenges page has them drawn when it opens; if it failed to, there is no first one.
+        ASSERT_FALSE(dailies.isEmpty()) << "no active daily challenge";
+        ASSERT_FALSE(weeklies.isEmpty()) << "no active weekly challenge";
+        const QString ids = QStringLiteral("%1, %2").arg(dailies.first().id).arg(weeklies.first().id);
         // Written straight to the table to reach a state past the goal: a target of 20 would
         // become 35. The weekly is marked completed here so that it can be claimed just below.
         runTask(db->customStatement(QStringLiteral("UPDATE challenges SET current_value = target_value + 15, "
-                                                   "is_completed = 1 WHERE id IN (%1, %2)")
-                                        .arg(dailies.first().id)
-                                        .arg(weeklies.first().id)
+                                                   "is_completed = 1 WHERE id IN (%1)")
+                                        .arg(ids)
                                         .toUtf8()));
-        runTask(challenges->claimReward(weeklies.first().id));
+        // An UPDATE that matches no row succeeds as well, so the rows past their goal are counted.
+        const auto pastGoal =
+            runTask(db->customSelect(QStringLiteral("SELECT id FROM challenges WHERE is_completed = 1 "
+                                                    "AND current_value > target_value AND id IN (%1)")
+                                         .arg(ids)
+                                         .toUtf8()));
+        ASSERT_EQ(pastGoal.size(), 2u) << "the daily and the weekly are not both past their goal";
+        // 0 would mean that there was nothing to claim.
+        ASSERT_GT(runTask(challenges->claimReward(weeklies.first().id)), 0) << "the weekly was not claimed";
         runTask(season->addXp(2600));
-        for (const int tier : {1, 2, 5}) runTask(season->claimTier(tier));
+        for (const int tier : {1, 2, 5})
+            ASSERT_TRUE(runTask(season->claimTier(tier))) << "tier " << tier << " was not claimed";
     };
 
     const QList<QSize> sizes{{1280, 800}, {800, 700}, {420, 800}};
     for (const char* stage : {"fresh", "progress"}) {
         // Runs once, ahead of the first size. QByteArray compares the characters, where two `const
         // char*` would compare addresses.
-        if (QByteArray(stage) == "progress") progress();
+        if (QByteArray(stage) == "progress") ASSERT_NO_FATAL_FAILURE(progress());
         for (const QSize size : sizes) {
             view.window->resize(size);
             // A new object for each size starts both counts at zero, so the check at the end of
-            // the loop compares 2 with 2.
+            // the loop compares 2 with 2 when both pages load. A page that did not is not counted:
+            // `open` has already recorded its failure.
             GalleryShots shots{
                 view, QStringLiteral("%1/%2/%3x%4").arg(app.outDir, app.theme).arg(size.width()).arg(size.height()),
                 QStringLiteral("game-")};
             QDir().mkpath(shots.folder);
-            open("/challenges", "challengesScreen");
-            shots.shoot(QStringLiteral("challenges-%1").arg(QLatin1String(stage)));
-            open("/season", "seasonScreen");
-            shots.shoot(QStringLiteral("season-%1").arg(QLatin1String(stage)));
+            if (open("/challenges", "challengesScreen"))
+                shots.shoot(QStringLiteral("challenges-%1").arg(QLatin1String(stage)));
+            if (open("/season", "seasonScreen"))
+                shots.shoot(QStringLiteral("season-%1").arg(QLatin1String(stage)));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(shots.saved, shots.expected);
         }
     }
-    qInstallMessageHandler(view.previous);
 }
 
 } // namespace
